In the song arranger, the selected step is marked only by the outline of its own cell, while the track names and step numbers around the grid look the same whatever is selected. With five rows of 16 steps, it is hard to read off which track and step the boxes are editing. The selected step's track name and step number should stand out in that track's colour and follow the selection.

Selection currently reaches the screen through updateSelection, which walks all 80 cells and calls setSelected with true for the one at selectedRow and selectedStep. Nothing in that function touches rowLabels or columnLabels. The row names get the fixed colour 0xffe8e6e6 in the constructor, and SequencerStyle::columnLabel gives the step numbers their grey. To learn that the outlined cell is track 4, step 6, the user has to trace across the row and up the column by eye.

updateSelection is the right place for this, because it already turns selectedRow and selectedStep into visual state for the whole grid. If the headings are recoloured there, they cannot disagree with the cell outline. Doing it in selectNode would tie the headings to one way of changing the selection, and any other path that calls updateSelection would need its own copy. I use trackColour, which the constructor probably already uses for the cells, because plain white would hardly differ from the light grey 0xffe8e6e6 of the row names.

Every heading has to be handled on each call, not just the new one, since the previous heading must return to its resting colour. For the rows, a small file-local function chooses between trackColour and 0xffe8e6e6. The constructor calls it with false, so the resting colour is written in one place. For the columns I call SequencerStyle::columnLabel again, which restores the shared grey without repeating its value here, and then override the colour of the selected one. That call also sets the same text, justification and font again, which is harmless for 16 labels. The order matters: columnLabel sets the text colour, so the override has to come second.

Take selectNode (3, 5). At present updateSelection marks the cell at row 3, step 5, while "Track 4" stays 0xffe8e6e6 and the heading "6" stays 0xff9a9898. Afterwards both labels have trackColour (3), and the other row names and step numbers keep their resting colours. If the selection then moves to row 4, step 5, "Track 4" goes back to 0xffe8e6e6 and "Drum" takes trackColour (4). The heading "6" stays highlighted but changes to trackColour (4) as well, which is why the column colour is recomputed even when the step is unchanged.

The constructor does not highlight any heading, so the headings stay plain until updateSelection first runs, just as no cell is outlined before then. The labels are private members, but they are child components, so a test can find them by their text and read juce::Label::textColourId. It should check that exactly one row name and one step number are highlighted after a selection, that the old ones are restored after a move, and that a move between rows within one column changes the colour of the step number.

@@ -64,6 +64,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// A row name is light grey, and takes the colour of its track while the selected step is in that
+// row.
+void colourRowLabel (juce::Label& label, int row, bool selected)
+{
+    label.setColour (juce::Label::textColourId, selected ? trackColour (row) : juce::Colour (0xffe8e6e6));
+}
+} // namespace
+
 FennickSongArranger::FennickSongArranger()
 {
     juce::StringArray numbers;
@@ -93,7 +103,8 @@
         auto& label = rowLabels[(size_t) r];
         label.setText (r == drumTrackNumber ? juce::String ("Drum") : "Track " + juce::String (r + 1), juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centredLeft);
-        label.setColour (juce::Label::textColourId, juce::Colour (0xffe8e6e6));
+        // Nothing is highlighted until updateSelection runs for the first time.
+        colourRowLabel (label, r, false);
         addAndMakeVisible (label);
         for (int s = 0; s < numSongSteps; ++s)
         {
@@ -184,8 +195,21 @@
 void FennickSongArranger::updateSelection()
 {
     for (int r = 0; r < numSongRows; ++r)
+    {
+        colourRowLabel (rowLabels[(size_t) r], r, r == selectedRow);
         for (int s = 0; s < numSongSteps; ++s)
             getCell (r, s).setSelected (r == selectedRow && s == selectedStep);
+    }
+    // The step number takes the colour of the selected row, so it can change even when the
+    // selection stays in the same column.
+    for (int s = 0; s < numSongSteps; ++s)
+    {
+        auto& label = columnLabels[(size_t) s];
+        // Sets the heading back to grey, so the highlight has to follow it.
+        SequencerStyle::columnLabel (label, s);
+        if (s == selectedStep)
+            label.setColour (juce::Label::textColourId, trackColour (selectedRow));
+    }
 }
 
 void FennickSongArranger::comboBoxChanged (juce::ComboBox* box)
